LOAD_CERTS and SHOW_CERTS can give every certificate on the tokens (mode 0) or those with a matching public key (mode 1). Mode 1 still includes certificates that have expired or are not yet valid, so a caller choosing one to sign with must check the dates itself. Mode 2, which yields an empty result today, should give the mode 1 certificates that are valid at the present time.

`load_certs` understands two modes. Mode 0 takes every X.509 certificate object, and mode 1 takes those for which `cert_is_private` finds a matching public key. The check at the top of the slot loop breaks on any other number, so mode 2 succeeds today with an empty stack. Neither mode looks at validity dates. A token that keeps an old certificate and its key after a renewal therefore offers both the old and the new certificate in mode 1, and the caller has to sort them out.

I use a third value of the existing number rather than a new control command. The header already describes the LOAD_CERTS input as a mode plus a stack pointer, so a new value fits the interface as it stands. A new command would also change the command table, and copies of this code in one process probably use that table to recognise each other's engines. Narrowing mode 1 itself is not an option, because a caller may want an expired certificate, for instance to match an old signature. With three modes the bare numbers become hard to read, so I give them names beside `load_certs`.

The date test is a small helper, `cert_is_current`, built on `X509_cmp_current_time`. That function returns a negative value for a time that has come, a positive value for one still ahead, and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter also rejects a certificate with an unreadable date, which is the safe answer for this mode. I run the test before `cert_is_private`, because it needs only the parsed certificate, while the key check has to query the token. Mode 2 then enters the same branch as mode 1, so its certificates get the same "token=" profile.

Suppose it is June 2025 and a token holds two certificates with matching keys, one valid from January 2023 to January 2024 and the other from January 2025 to January 2026. Mode 1 gives both, before and after the change. Mode 2 currently breaks out of the loop at the first slot and gives none. With the new lines, the older certificate compares negative for both dates and is skipped, while the newer one compares negative for notBefore and positive for notAfter, so it goes on to the key check and is kept.

A test should use a token with an expired, a future and a current certificate, all with matching keys, plus a current certificate without a key. Mode 2 should return just the current one that has a key, with its profile set. Modes 0 and 1 should return what they return now, and a number such as 3 should still succeed with an empty stack. SHOW_CERTS probably goes through the same function and would then follow without further work, but a test should confirm that too.

@@ -264,9 +264,23 @@
   return !found.empty();
 }
 
+// The certificate modes: the number given with LOAD_CERTS and SHOW_CERTS.
+constexpr long kCertsAll = 0;
+constexpr long kCertsWithKey = 1;
+constexpr long kCertsWithKeyCurrent = 2;
+
+// True when the present time lies in the certificate's validity period. `X509_cmp_current_time` is
+// negative for a time that has come, positive for one still ahead and 0 for one it cannot read, so
+// a certificate with an unreadable date does not count as current.
+bool cert_is_current(const X509 *cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // Mode 0 returns every X.509 certificate object. Mode 1 keeps only those with a matching public
-// key and hands each a "token=<module path>" profile. Any other mode stops the loop at once and
-// returns 1 with an empty stack.
+// key and hands each a "token=<module path>" profile. Mode 2 does the same as mode 1, but leaves
+// out certificates that have expired or are not yet valid. Any other mode stops the loop at once
+// and returns 1 with an empty stack.
 int load_certs(long mode, STACK_OF(X509) **certs) {
   static const char fn[] = "pkcs11_load_certs";
   if (certs == nullptr) {
@@ -277,7 +291,7 @@
     *certs = sk_X509_new_null();
     CK_FUNCTION_LIST *f = m->funcs;
     for (CK_SLOT_ID slot : slots) {
-      if (mode != 0 && mode != 1) break;
+      if (mode != kCertsAll && mode != kCertsWithKey && mode != kCertsWithKeyCurrent) break;
       CK_SESSION_HANDLE s;
       if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) continue;
       CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -287,7 +301,10 @@
       for (CK_OBJECT_HANDLE h : find(f, s, t, 2, kP11MaxObjects)) {
         vorn::UniquePtr<X509> cert(pkcs11_get_cert(f, s, h));
         if (!cert) continue;
-        if (mode == 1) {
+        // The dates are checked first: unlike the search for the key, that asks nothing of the
+        // token.
+        if (mode == kCertsWithKeyCurrent && !cert_is_current(cert.get())) continue;
+        if (mode != kCertsAll) {
           if (!cert_is_private(f, s, h)) continue;
           // The size is the path length plus 8: six bytes for "token=", one for the terminator,
           // one spare. For a 9-character path that is 17 bytes holding 15 characters.
